Several checks on the render view and physical camera records can pass although the reader is wrong. Some refused records are cut short or hold nothing but default values, so a failed read does not show that the version or the key-time size was refused. The older-version tests also leave the second placement key of a minor 2 view and many fields of a 0.1 camera unchecked. The refusals should be tested on complete records with a value that differs from the default, and the stored values left out today should be compared. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can distinguish, not in the records. A refusal test is useful only if the read would succeed without the thing being refused. A layout test is useful only for the values it compares. In several places here one of these two conditions does not hold, so a wrong reader could still leave the tests green.

The refused versions of the render view are the first such place. The present lines write the version, eight integers of -1 and the size 640 by 480, and there the archive ends after 44 bytes. A 0.3 record continues with the keyframed values and the placement. A reader that wrongly accepts 0.4 therefore runs out of bytes and returns false, which is the result the test expects. The width comparison catches such a reader only if 640 is still in the view, and a reader that resets after a failed read gets past that as well.

I fix this by taking the body from a view that writes itself with a width of 640, and by putting a chosen version in front of it. Behind 0.3 those bytes have to read successfully and give 640, which proves that the body is complete. Behind 0.4, 1.3 or 0.0 the same bytes have to be refused. A reader that accepts 0.4 now reaches the end of a whole record and returns true, so the expectation of false fails as it should.

I considered extending the hand-written layout with the missing keyframed records instead. That would repeat the whole 0.3 layout in a test that is only about the version, and a slip in it would again look like a refusal. RecordBuilder already has Append for bytes written elsewhere, so dropping the first four bytes and writing a new version is shorter. It also keeps the loop free of byte patching.

The physical camera's refusal test already uses a complete record, but the written camera holds only defaults. Its film width is 36, which is also what a reset camera has. Finding 36 after a refused read could mean that the camera was reset or that the record was read after all. With 24 in the record the two outcomes differ: a reset gives 36 and a wrongly read record gives 24. I also read the unpatched bytes once and expect 24 there, so that the later refusals rest on a record known to be good.

The minor 2 placement failure has two causes at once. The placement announces one key and a key-time size of 4, and then the archive ends. The size is wrong, and the key that is announced has no bytes behind it. A reader that ignores the size word still fails for lack of bytes, and the test passes. I keep that case and add a second one in which the key follows in full, as an eight-byte time and twelve floats, 56 bytes in all. A reader that ignores the 4 would now read the key and return true, and the test would fail.

In that second case I also expect that the archive reports no overrun. This pins down that the refusal comes from the size word and not from a read past the end. It should hold wherever the reader checks the count, because one key of 56 bytes fits in what is left both before and after the size word. The keyframed transform documents any key-time size other than 8 as a failure, so the result follows from its stated behaviour.

The older-version test of the view counts two placement keys for minor 2 but compares only the value of the first. A reader that stores the second key at a wrong time or with a wrong transform would go unnoticed. I compare both key times, 0 and 1.5, and expect the identity as the second value. The count is asserted just before, so indexing the second key is safe, and the new checks are limited to minor 2 because minor 1 has a single placement.

The 0.1 camera test compares fields such as blades_num, anisotropy and subdivs, but other values in the same record are read and never looked at. If zoom_factor and distortion were exchanged, the read position would be the same and no check would notice. With the new lines zoom_factor must be 2 and distortion 3, so the exchange fails. The added values all differ from the camera's defaults, which means a skipped field is noticed too. One limit remains: use_dof and use_moblur are both 1, so these checks cannot tell those two apart.

I also check that focus_distance has exactly one key, since a 0.1 record holds that length as a single float. No helper or header is needed, because Append, Identity, Overrun and WrittenBytes all exist already. What I cannot confirm from these tests alone is that WrittenBytes returns exactly the written record, but the camera's refusal test already uses it that way. The successful reads of 0.3 and of the unpatched camera would expose a record that came out too short.

@@ -123,6 +123,11 @@
     EXPECT_EQ(v.img_height, 480);
     ASSERT_EQ(v.transform.GetKeyCount(), c.minor == 1 ? 1 : 2);
     EXPECT_EQ(v.transform.Keys()[0].second, CamPlacement(c.minor == 1 ? 7.0f : 9.0f));
+    if (c.minor == 2) {
+      EXPECT_EQ(v.transform.Keys()[0].first, 0.0);
+      EXPECT_EQ(v.transform.Keys()[1].first, 1.5);
+      EXPECT_EQ(v.transform.Keys()[1].second, LUtils::Transform(1));
+    }
   }
 }
 
@@ -136,14 +141,30 @@
   QuickArchive a = b.Archive();
   RenderView v;
   EXPECT_FALSE(v.Deserialize(a));
+  // The same placement with its one key in full: nothing has to be read past the end, so the
+  // key-time size of 4 instead of 8 is all that is left to refuse.
+  b.F64(0.0).Identity();
+  QuickArchive whole = b.Archive();
+  RenderView w;
+  EXPECT_FALSE(w.Deserialize(whole));
+  EXPECT_FALSE(whole.Overrun());
 }
 
 TEST(RenderViewRecord, OtherVersionsAreRefusedWithTheDefaults) {
+  RenderView written;
+  written.img_width = 640;
+  QuickArchive whole(1);
+  written.Serialize(whole);
+  // All that follows the four version bytes. It is complete, as the read behind 0.3 shows, so the
+  // version alone causes the refusals below.
+  std::vector<unsigned char> rest = WrittenBytes(whole);
+  rest.erase(rest.begin(), rest.begin() + 4);
+  QuickArchive known = RecordBuilder().Version(0, 3).Append(rest).Archive();
+  RenderView same;
+  ASSERT_TRUE(same.Deserialize(known));
+  EXPECT_EQ(same.img_width, 640);
   for (auto version : std::vector<std::pair<uint16_t, uint16_t>>{{0, 4}, {1, 3}, {0, 0}}) {
-    RecordBuilder b;
-    b.Version(version.first, version.second).I32(-1).I32(-1).I32(-1).I32(-1).I32(-1).I32(-1).I32(-1).I32(-1);
-    b.I32(640).I32(480);
-    QuickArchive a = b.Archive();
+    QuickArchive a = RecordBuilder().Version(version.first, version.second).Append(rest).Archive();
     RenderView v;
     // 7 differs from both the default 320 and the 640 in the record, so finding 320 afterwards
     // shows that the view was reset and the record's size was not taken over.
@@ -192,12 +213,40 @@
   EXPECT_EQ(c.blades_num, 7);
   EXPECT_EQ(c.anisotropy, 15.0f);
   EXPECT_EQ(c.subdivs, 9);
+  // The rest of the record. None of these values is the field's default, so a skipped field shows
+  // as well as one read from its neighbour's place.
+  EXPECT_EQ(c.focus_distance.GetKeyCount(), 1);
+  EXPECT_EQ(c.zoom_factor, 2.0f);
+  EXPECT_EQ(c.distortion, 3.0f);
+  EXPECT_EQ(c.f_number, 4.0f);
+  EXPECT_EQ(c.lens_shift, 5.0f);
+  EXPECT_EQ(c.shutter_speed, 6.0f);
+  EXPECT_EQ(c.shutter_angle, 7.0f);
+  EXPECT_EQ(c.shutter_offset, 8.0f);
+  EXPECT_EQ(c.latency, 9.0f);
+  EXPECT_EQ(c.specify_focus, 1);
+  EXPECT_EQ(c.target_distance, 11.0f);
+  EXPECT_EQ(c.dof_display_threshold, 12.0f);
+  EXPECT_EQ(c.exposure, 0);
+  EXPECT_EQ(c.vignetting, 0);
+  EXPECT_EQ(c.blades_enable, 1);
+  EXPECT_EQ(c.blades_rotation, 13.0f);
+  EXPECT_EQ(c.center_bias, 14.0f);
+  EXPECT_EQ(c.use_dof, 1);
+  EXPECT_EQ(c.use_moblur, 1);
 }
 
 TEST(PhysicalCameraRecord, OtherVersionsAreRefusedWithTheDefaults) {
   PhysicalCamera written;
+  // 24 is neither the default 36 nor the 10 set below, so finding 36 after a refusal shows that the
+  // camera was reset and the record's width was not taken over.
+  written.film_width = 24.0f;
   QuickArchive a(1);
   written.Serialize(a);
+  QuickArchive known = RecordBuilder().Append(WrittenBytes(a)).Archive();
+  PhysicalCamera same;
+  ASSERT_TRUE(same.Deserialize(known));
+  EXPECT_EQ(same.film_width, 24.0f);
   for (auto version : std::vector<std::pair<uint16_t, uint16_t>>{{0, 3}, {1, 2}, {0, 0}}) {
     std::vector<unsigned char> bytes = WrittenBytes(a);
     // Overwrites only the version, major in the first two bytes and minor in the next two. The
